Port numbers count every serial port the system reports, so a built-in port nobody uses still takes port 1 and pushes a USB adapter further down. The way around it today is to assign a fixed path to a number through VORNIX_COM<N>, which does not help when the adapter's path changes.

Let users list ports to pass over in VORNIX_COM_EXCLUDE, separated by commas, by full path or bare name, with a trailing * for any ending. The remaining ports move up. An excluded port must not come back through the ttyS fallback; the result is then empty. An explicit VORNIX_COM<N> still wins.

DeviceForPort decides in three steps. It returns the value of VORNIX_COM<N> if that is set and not empty, then it takes the N-th of the ports that QSerialPortInfo::availablePorts() reports, and finally it builds /dev/ttyS<N-1>. The loop in the middle step appends every systemLocation() to locations without any choice, and that is the cause of the problem: a port that the user never wants still takes up a number.

Take a machine that reports /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0. Port 1 is /dev/ttyS0, port 2 is /dev/ttyS1, and the adapter is port 3. Setting VORNIX_COM1=/dev/ttyUSB0 helps only while the adapter keeps that path. If it comes back as /dev/ttyUSB1, the override points at a device that is gone. What the user means is "the first port that is not a built-in one", and the present code has no way to express that.

I want a second environment variable, VORNIX_COM_EXCLUDE, because this mapping is already steered through the environment and both overloads of DeviceForPort can keep their signatures. The command-line loader asks for DeviceForPort(1) when no device is given, so it gains the option without any change of its own. The name cannot collide with an override, since those end in a number.

The filter belongs in the loop that fills locations, before NthPortByName sees the list. Filtering after the pick would only turn an excluded port into an empty answer, whereas the point is that later ports move up. I also do not want the filter inside NthPortByName. That function works on a list its caller hands over, and its result should not start to depend on the environment; the tests call it directly with lists of their own.

For the format, commas separate the entries, blanks around an entry are trimmed, and empty entries are dropped. Dropping them matters for the unset variable: splitting an empty string on a comma yields one empty part, and that part must not become an entry. With the variable unset, excludedPorts() returns an empty list, isExcluded() is false for every location, and both the loop and the fallback give what they give today.

An entry that contains a slash is compared with the whole location, and any other entry is compared with the part after the last slash. So /dev/ttyS0 and ttyS0 both exclude /dev/ttyS0. Without a star the comparison is exact, which means ttyS1 does not take /dev/ttyS10 with it. A plain substring or prefix test would get that wrong without any sign to the user.

A final star makes the rest of the entry a prefix. I think this is needed in practice, because a system can report a long row of ttyS ports and listing each one is tedious. Full wildcard or regular expression matching would be more than this job needs, and a regular expression would add the question of what to do with an invalid pattern. The price is that ttyS* matches any name that begins with ttyS, not just those followed by digits, which is the usual meaning of such a star.

The fallback needs care as well. Suppose the variable is ttyS0 and the system reports no ports. With the filter in the loop alone, locations is empty, reported is empty, and port 1 becomes /dev/ttyS0, the very device the user ruled out. So the fallback path has to go through the same isExcluded() check, and the function returns an empty string if it matches. Both checks should use one list, so I read the variable once, ahead of the loop.

I considered making the fallback search for the next ttyS name that is not excluded. With ttyS* there is no such name, so the search would need an arbitrary limit, and it would be guessing at devices the system did not report. An empty string is already this function's answer when it has no device, as for a number below 1. Opening an empty path probably fails in OpenComDevice with its ordinary error, but that still has to be checked.

With VORNIX_COM_EXCLUDE=ttyS* on the machine above, locations holds only /dev/ttyUSB0. Port 1 therefore changes from /dev/ttyS0 to /dev/ttyUSB0. Port 2 finds nothing at its position, the fallback builds /dev/ttyS1, the entry matches it, and the result is an empty string instead of today's /dev/ttyS1. If only ttyS0 is excluded, port 1 is /dev/ttyS1, port 2 is /dev/ttyUSB0, and port 3 falls back to /dev/ttyS2.

One oddity remains possible: the fallback can name a device that another number already has. If /dev/ttyS1 is the one port left in locations, port 1 picks it and port 2 falls back to the same path. The present code does this too when /dev/ttyS1 is the lone reported port, so I leave that rule alone. The explicit override is returned before the exclusions are read, so VORNIX_COM1=/dev/ttyS0 works even with ttyS* excluded. Naming a device for one number is the more specific instruction, and pseudo-terminals attached that way stay safe from a broad pattern.

Tests can pin much of this without depending on the hardware. With VORNIX_COM_EXCLUDE set to a single star, DeviceForPort(1) must be empty on any machine if VORNIX_COM1 is unset, and it must return the override if VORNIX_COM1 is set. A value of blanks and commas must behave like an unset variable. The string overload passes its parsed number on, so it follows the same rules, and its comment should mention the new empty result.

@@ -1,8 +1,9 @@
 /*
  * Maps a port number from the port list to a device path: an environment override first, then the
- * system's serial ports sorted in natural order, then a fixed ttyS fallback. The string overload
- * parses the item text and hands the number to the int overload. NthPortByName sorts its own copy
- * of the list it is given and picks from it.
+ * system's serial ports sorted in natural order, then a fixed ttyS fallback. Ports named in
+ * VORNIX_COM_EXCLUDE are not counted among the system's ports and are not used as the fallback.
+ * The string overload parses the item text and hands the number to the int overload. NthPortByName
+ * sorts its own copy of the list it is given and picks from it, without looking at the exclusions.
  */
 #include "download/port_mapping.h"
 
@@ -13,6 +14,9 @@
 namespace vornix::download {
 
 namespace {
+
+// Lists the ports to pass over, separated by commas, such as "/dev/ttyS0, ttyAMA*".
+constexpr char kExcludeVariable[] = "VORNIX_COM_EXCLUDE";
 
 // Orders "/dev/ttyS2" before "/dev/ttyS10": runs of digits compare by value.
 bool naturalLess(const QString& a, const QString& b) {
@@ -63,6 +67,40 @@
     return a.size() - i < b.size() - j;
 }
 
+// The entries of the exclude variable without surrounding blanks; none when it is not set.
+QStringList excludedPorts() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kExcludeVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Splitting an empty value still gives one empty part, which names no port.
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// An entry with a slash is compared with the whole location, any other with the part after the
+// last slash, so "/dev/ttyS0" and "ttyS0" name the same port.
+bool entryMatches(const QString& entry, const QString& location) {
+    QStringView name(location);
+    if (!entry.contains(u'/')) {
+        name = name.mid(name.lastIndexOf(u'/') + 1);
+    }
+    // A final star stands for any ending; without it "ttyS1" must not match ttyS10.
+    if (entry.endsWith(u'*')) {
+        return name.startsWith(QStringView(entry).chopped(1));
+    }
+    return name == QStringView(entry);
+}
+
+bool isExcluded(const QStringList& excluded, const QString& location) {
+    return std::any_of(excluded.begin(), excluded.end(), [&location](const QString& entry) {
+        return entryMatches(entry, location);
+    });
+}
+
 } // namespace
 
 QString NthPortByName(QStringList systemLocations, int portNumber) {
@@ -79,28 +117,36 @@
     if (portNumber < 1) {
         return {};
     }
+    // A device assigned to this very number wins even when an exclusion matches it.
     const QString fromEnvironment =
         qEnvironmentVariable(qPrintable(QStringLiteral("VORNIX_COM%1").arg(portNumber)));
     if (!fromEnvironment.isEmpty()) {
         return fromEnvironment;
     }
+    const QStringList excluded = excludedPorts();
     QStringList locations;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        locations << info.systemLocation();
+        const QString location = info.systemLocation();
+        // Excluded ports are dropped before the numbering, so the ports after them move up.
+        if (!isExcluded(excluded, location)) {
+            locations << location;
+        }
     }
     const QString reported = NthPortByName(locations, portNumber);
     if (!reported.isEmpty()) {
         return reported;
     }
     // With no reported port at that position, port 1 becomes /dev/ttyS0 and port 2 becomes
-    // /dev/ttyS1.
-    return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+    // /dev/ttyS1. An excluded device must not come back this way, so it gives "" instead.
+    const QString fallback = QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+    return isExcluded(excluded, fallback) ? QString() : fallback;
 }
 
 QString DeviceForPort(const QString& portNumber) {
     bool ok = false;
     // Surrounding blanks are allowed, but "" or "COM1" fail to parse and give ""; a parsed number
-    // below 1 gets "" from the int overload.
+    // below 1 gets "" from the int overload, and so does one that the exclusions leave without a
+    // device.
     const int number = portNumber.trimmed().toInt(&ok);
     return ok ? DeviceForPort(number) : QString();
 }
